When MatchesTheDrawnBlurWithinTheTolerance fails, it tells how large the difference is and how many pixels are off, but not where. Its failures should also give the position and channel values, alpha included, of the most different pixel, so edge faults can be told from rounding.

Compare walks the two pictures four bytes at a time, takes the largest channel difference of each pixel in most, and folds it into maxDifference with std::max. The index of the pixel that set the maximum is lost at that moment. The test then checks maxDifference and pixelsOff, so a failure gives one number against kMaxChannelDifference or a count of pixels. For a blur that is thin information: a fault in the first column suggests wrong clamping at the border, while one in the middle suggests a misplaced tap or a rounding error.

I want Compare to remember the place, because it already visits every pixel and no second pass is needed. The position follows from the byte index: i / 4 is the pixel number, its remainder by a.width is the column and its quotient is the row. A strict greater-than keeps maxDifference exactly as std::max computes it, and on a tie the first pixel from the top left is reported. A picture of width 0 should hold no bytes, so the loop does not run and nothing is divided by zero. The alternative is to print every pixel that is off, but that would bury the useful line when a whole picture is shifted.

Take a picture 97 pixels wide whose only difference is at byte index 800, where red is 130 in got and 125 in want. Today the result is a maxDifference of 5 and a pixelsOff of 1, with no trace of index 800. With the position kept, pixel number 200 becomes column 6, row 2, and if the other channels are 40, 90 and 255 in both pictures, the message reads "worst at 6,2, got/want 130/125 40/40 90/90 255/255". Alpha has to be in the text because Compare counts it as a fourth channel, and a difference in alpha alone would otherwise look like two equal colours.

Both tolerance checks in this test need the text, since the share of pixels can be exceeded while the maximum is still within its limit. The two ASSERT_EQ checks on width and height come first, so one index is valid in both pictures. The streamed text is built only when a check fails, so a passing run does no extra formatting. The limits and conditions of the checks stay as they are, and other users of Compare still get the same maxDifference, pixelsOff and pixels.

@@ -132,6 +132,7 @@
 
 struct Comparison {
   int maxDifference = 0;
+  int worstX = 0, worstY = 0;  // the first pixel with that difference, from the top left
   int pixelsOff = 0;
   int pixels = 0;
 };
@@ -142,10 +143,23 @@
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     int most = 0;
     for (std::size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
-    c.maxDifference = std::max(c.maxDifference, most);
+    if (most > c.maxDifference) {
+      c.maxDifference = most;
+      c.worstX = int(i / 4) % a.width;
+      c.worstY = int(i / 4) / a.width;
+    }
     if (most > kSmallDifference) ++c.pixelsOff;
   }
   return c;
+}
+
+// Where two pictures of one size differ most and what each holds there (RGBA), for failure messages.
+std::string WorstPixel(const Comparison& c, const PixelImage& got, const PixelImage& want) {
+  std::string text = "worst at " + std::to_string(c.worstX) + "," + std::to_string(c.worstY) + ", got/want";
+  std::size_t i = (std::size_t(c.worstY) * std::size_t(got.width) + std::size_t(c.worstX)) * 4;
+  for (std::size_t k = 0; k < 4; ++k)
+    text += " " + std::to_string(int(got.rgba[i + k])) + "/" + std::to_string(int(want.rgba[i + k]));
+  return text;
 }
 
 struct BlurPixels : ::testing::Test {
@@ -202,8 +216,9 @@
       ASSERT_EQ(got.width, want.width);
       ASSERT_EQ(got.height, want.height);
       Comparison c = Compare(got, want);
-      EXPECT_LE(c.maxDifference, kMaxChannelDifference);
-      EXPECT_LE(c.pixelsOff, int(kMaxShareOff * c.pixels)) << c.pixelsOff << " of " << c.pixels << " pixels off";
+      EXPECT_LE(c.maxDifference, kMaxChannelDifference) << WorstPixel(c, got, want);
+      EXPECT_LE(c.pixelsOff, int(kMaxShareOff * c.pixels))
+          << c.pixelsOff << " of " << c.pixels << " pixels off, " << WorstPixel(c, got, want);
     }
   }
 }
